The controls demo test checks a single picture of controls whose states are set before anything is drawn. A switch, segment or button that fails to redraw when its state changes later would still pass. Change the switches, the selected segment and the buttons after the first picture, and check that the next picture shows the new states, because users change controls that are already on screen.

The checks at the end of the test compare custom buttons that have different states in one picture: `pressed` must be darker than `normal`, `off` must be fainter, and `custom[3]` must be blue. They prove that each state is drawn correctly the first time. They say nothing about a control that has been drawn in one state and is then put in another. The window draws again only what changed, and it learns of a change through `setNeedsDisplay`, so a setter that forgets this call would leave old pixels on the screen while the test stays green.

I continue in the same test after its last check, rather than write a separate one. The screen has just been drawn there, which is the starting point I need, and a second test would have to build the table, the switches and the eight buttons again. The steps are to change the states, assign a new `picture()` to `image`, and measure again with the existing helpers. This works only if `at` and `darkest` refer to the `image` variable and not to a copy of the first picture, which I need to confirm. The values in `normal`, `pressed` and `off` are plain `cg::RGBA` copies, so they survive the assignment and serve as the "before" readings. The title of the disabled rounded button has no such reading, so I store `darkest(*rounded[2])` in `faint` before the change.

The states are swapped rather than only switched on, so both directions are covered. One switch goes off while the other goes on, and the selection moves from the first segment to the second. In each row the first button becomes highlighted, while the other three lose their highlighted, disabled and selected states. The old place matters as much as the new one: a control that paints the new segment blue but leaves the first one blue must fail. I also sample the third segment, which should be light because it is not selected.

Take `custom[3]`. Today the last check requires blue at (10, 22) and the test ends, so a button that stays blue after `setSelected(false)` goes unnoticed. With the new checks the same point must no longer be blue in the second picture. For `custom[2]`, suppose `normal.r` is 60 and `off.r` is 120. The present check passes because 120 is greater than 100. After `setEnabled(true)` the new check needs a red value below 80, which the normal 60 meets and a stale 120 does not.

I reuse the margins of 10 and 40 from the present checks, because an unhighlighted or enabled custom button should look like `custom[0]` did at first. For the rounded title I only ask that it be darker than `faint`, since the glyphs of different titles may reach slightly different darkest pixels. The setters are called without asking for animation, so the second picture should show final states. The picture kept for a person to look at remains the first one, and the comment at the top of the file now mentions the second round of checks.

@@ -1,7 +1,8 @@
 // A small screen of controls drawn headless: a search bar holding Arabic
 // text, a grouped table with switches and a segmented control, and buttons in
 // each state. Its picture is kept (controls-demo.png in the test folder) for a
-// person to look at; the test checks what can be measured in it.
+// person to look at; the test checks what can be measured in it, then changes
+// the controls on the drawn screen and checks a second picture too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -151,4 +152,33 @@
   EXPECT_LT(pressed.r + 10, normal.r);
   EXPECT_GT(off.r, normal.r + 40);
   EXPECT_TRUE(isBlue(at(*custom[3], 10, 22)));
+
+  // The controls change on the screen already drawn: the next picture shows
+  // their new states.
+  int faint = darkest(*rounded[2]);
+  settings->tajweed->setOn(false);
+  settings->stops->setOn(true);
+  seg.setSelectedSegmentIndex(1);
+  for (auto& buttons : {rounded, custom}) {
+    buttons[0]->setHighlighted(true);
+    buttons[1]->setHighlighted(false);
+    buttons[2]->setEnabled(true);
+    buttons[3]->setSelected(false);
+  }
+  image = picture();
+
+  EXPECT_FALSE(isBlue(at(*settings->tajweed, 15, 13)));
+  EXPECT_TRUE(isLight(at(*settings->tajweed, 89, 13)));
+  EXPECT_TRUE(isBlue(at(*settings->stops, 15, 13)));
+  EXPECT_TRUE(isLight(at(seg, seg.rectForSegmentAtIndex(0).x() + 6, 6)));
+  EXPECT_TRUE(isBlue(at(seg, seg.rectForSegmentAtIndex(1).x() + 6, 6)));
+  EXPECT_TRUE(isLight(at(seg, seg.rectForSegmentAtIndex(2).x() + 6, 6)));
+  EXPECT_TRUE(isBlue(at(*rounded[0], 10, 10)));
+  EXPECT_TRUE(isLight(at(*rounded[1], 10, 10)));
+  EXPECT_LT(darkest(*rounded[2]), faint);
+  EXPECT_TRUE(isLight(at(*rounded[3], 10, 10)));
+  EXPECT_LT(at(*custom[0], 10, 22).r + 10, normal.r);
+  EXPECT_GT(at(*custom[1], 10, 22).r, pressed.r + 10);
+  EXPECT_LT(at(*custom[2], 10, 22).r + 40, off.r);
+  EXPECT_FALSE(isBlue(at(*custom[3], 10, 22)));
 }
